The access-group dialog tests say little about an operator who backs out. Nothing checks that answering No to the delete question keeps the group, or that cancelling a new group leaves no group row and no card-group link. For a cancelled edit, only the missing link row is checked, not what the editor shows when the group is opened again. Please cover these three cases, with the tables as the evidence for what was or was not written. Backing out is what an operator relies on after a mistake, so a slip there would silently change access rights.

The delete test ends with the group "Bare", which has nothing attached. It selects the row, queues `ui::AnswerYes` and presses Delete, so the only answer "Bare" ever gets is Yes. The loop above it also goes past the question, because it reads `boxes.boxes[1]`, the refusal that follows a Yes. If the list ignored the answer and deleted on No as well, these checks would still pass. That is the first gap I want to close.

The second gap is in the test for a cancelled edit. It runs a picker that puts CG1 into the editor's sets, and afterwards it looks for a link row with `AGName` "G1" and `CGName` "CG1". That shows the tables were left alone, but it does not show what the operator meets next. An editor that kept its sets from one opening to the next would pass the check and still list CG1 for a group that does not have it.

The third gap is a new group. `ANewGroupIsSavedWithItsCardGroup` covers the path through OK, and I want its counterpart through Cancel. A new group is the more telling case, because a save would write both the group's own row and its link to the card group. Cancel has to prevent both, and a stray link without a group would be hard for an operator to notice.

For No, I extend the existing delete test instead of starting another, because the group, the list and the selection are already there. The sequence is also stronger this way: the same group first survives a No and then goes on a Yes. This rules out the explanation that "Bare" survived because something else held it back. A separate test with a single group would need that second half anyway.

The declined delete gets its own block, so that its `BoxRecorder` is gone before the existing one named `boxes` is created. A recorder both notes the boxes and answers them, and I do not want two of them alive at once. I call the inner one `declined`, which also keeps the two names apart. After the block I select "Bare" again, because I do not want the Yes half to depend on whether the list keeps its selection after a No.

With "Bare" inserted under hash "-4", the present lines give one outcome: Yes, and the row is gone. With the new lines, No comes first and should give exactly one box, `agHash("Bare")` equal to "-4", and a list equal to `before`. I compare with a copy of `rows()` taken just before the press instead of a written-out list. The point of this check is that nothing moved, not which order the list uses. After that the Yes half runs as it does today.

In the cancelled edit I open G1 a second time after the link check. The values to expect follow from the setup: no link row was written, so the card-group list holds 0 lines and CG1 is among the available card groups. In the cancelled editor the picker had taken CG1 into the members, so a leftover set would show here. I also check that the name field reads "G1", which confirms that the editor opened on the right group. The network is still in use, so the name field is probably still disabled, but its text can be read all the same.

The new test, `ACancelledNewGroupLeavesNoRowAndNoLink`, fills in everything that the saving test fills in: it picks CG1, sees 1 line in the card-group list and types "G1". This matters, because cancelling an empty editor would prove little; an empty name could not have been saved in any case. Only the closing code differs, `ui::IdCancel` in place of `ui::IdOk`. Afterwards `agHash("G1")` has to be "(no row)" and the G1 to CG1 link has to be missing.

I insert G2 before the list opens, so that the final check on the list has something to hold. With no groups at all, an empty list would look the same whether it was correct or had failed to load. With G2 present, `rows()` must be exactly "G2", which shows that the list is filled and that no line for G1 slipped in. The check that no dialog driver is pending shows that the editor really opened; without it the test could pass because the press did nothing.

This would be the third test needing a picker that chooses CG1, so I move that picker into the fixture as `pickCG1`. The two present copies differ in one point: the one in the saving test also detaches CG1 from `availableCardGroups`, while the one in the cancelled edit does not. I keep the fuller form, because it matches what choosing the card group does to the sets. It also makes the reopened editor's check sharper, since CG1 has really left the available ones before Cancel.

I considered a shared helper for the link lookup as well, since the same three statements appear again in the new test. I leave them written out. They are short, they show which two names identify the row, and folding them would touch lines that have no part in this work. The helper for the picker earns its place because it carries a rule about the sets that should be stated once.

I do not check whether the editor shows a message box on Cancel, because nothing in these tests settles that, and a guess would tie the test to more than it is about. The delete question is different, since the loop already relies on a question followed by a refusal, and one box after No follows from that. The opening comment names the editor's Cancel as its last subject, so I widen it to include No to a delete.

@@ -1,6 +1,6 @@
 // The access-group list and editor as the operator meets them: the name rules, a new group
 // saved through the list, the delete refusal, the name held while a network is in use, and
-// the editor's Cancel.
+// what No to a delete and Cancel in the editor leave as it was.
 #include "card/access/access_group_dialogs.h"
 #include "card/cards/add_dialogs.h"
 #include "dbshell/cards/card_number.h"
@@ -113,6 +113,18 @@
             act(*editor);
         });
     }
+    // Takes the place of the card-group dialog and changes the sets as choosing CG1 would: it
+    // becomes a member, is noted as added, and leaves the available ones. Returning true counts as
+    // OK, so the editor refills its list. The second picker, for cards, is left unset.
+    static void pickCG1() {
+        SetAccessGroupPickers({[](QWidget *, AccessGroupMembers &m) {
+                                   m.memberCardGroups.Add(nstring("CG1"));
+                                   m.addedCardGroups.Add(nstring("CG1"));
+                                   m.availableCardGroups.Detach(nstring("CG1"));
+                                   return true;
+                               },
+                               {}});
+    }
     static void typeName(AccessGroupEdit &e, const std::string &name) {
         e.control<QLineEdit>(AccessGroupEdit::NameId)->setText(QString::fromStdString(name));
     }
@@ -128,16 +140,7 @@
 
 TEST_F(AccessGroupDialogsTest, ANewGroupIsSavedWithItsCardGroup) {
     openList();
-    // Takes the place of the card-group dialog and changes the sets as choosing CG1 would: it
-    // becomes a member, is noted as added, and leaves the available ones. Returning true counts as
-    // OK, so the editor refills its list. The second picker, for cards, is left unset.
-    SetAccessGroupPickers({[](QWidget *, AccessGroupMembers &m) {
-                               m.memberCardGroups.Add(nstring("CG1"));
-                               m.addedCardGroups.Add(nstring("CG1"));
-                               m.availableCardGroups.Detach(nstring("CG1"));
-                               return true;
-                           },
-                           {}});
+    pickCG1();
     nextEditor(EditDialog::ModeNew, [](AccessGroupEdit &e) {
         EXPECT_EQ(e.windowTitle(), " New Access Group");
         EXPECT_TRUE(e.Members().availableCardGroups.HasMember(nstring("CG1")));
@@ -245,6 +248,17 @@
         EXPECT_NE(agHash(name), "(no row)") << name;
     }
     select("Bare");
+    const QStringList before = rows();
+    {
+        // No to the question ends the delete there, even for a group that nothing holds back.
+        ui::BoxRecorder declined;
+        declined.answers = {ui::AnswerNo};
+        press(ExamDialog::DeleteId);
+        EXPECT_EQ(declined.boxes.size(), 1u);
+        EXPECT_EQ(agHash("Bare"), "-4");
+        EXPECT_EQ(rows(), before);
+    }
+    select("Bare");
     ui::BoxRecorder boxes;
     // A group with nothing attached needs the one confirmation, and no refusal follows.
     boxes.answers = {ui::AnswerYes};
@@ -264,12 +278,7 @@
     network.SetText("In Use", "Y");
     ASSERT_TRUE(pxNetwork().Insert(network));
     openList();
-    SetAccessGroupPickers({[](QWidget *, AccessGroupMembers &m) {
-                               m.memberCardGroups.Add(nstring("CG1"));
-                               m.addedCardGroups.Add(nstring("CG1"));
-                               return true;
-                           },
-                           {}});
+    pickCG1();
     select("G1");
     nextEditor(EditDialog::ModeEdit, [](AccessGroupEdit &e) {
         EXPECT_FALSE(e.control(AccessGroupEdit::NameId)->isEnabled());
@@ -283,6 +292,38 @@
     link.SetText("AGName", "G1");
     link.SetText("CGName", "CG1");
     EXPECT_FALSE(pxAGCG().Find(link));
+    // Opened again, the editor has to show the group as the tables hold it, with nothing left of
+    // the sets that were cancelled.
+    select("G1");
+    nextEditor(EditDialog::ModeEdit, [](AccessGroupEdit &e) {
+        EXPECT_EQ(nameOf(e), "G1");
+        EXPECT_EQ(e.CardGroupList()->GetCount(), 0);
+        EXPECT_TRUE(e.Members().availableCardGroups.HasMember(nstring("CG1")));
+        e.closeWindow(ui::IdCancel);
+    });
+    press(ExamDialog::EditId);
+    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
+}
+
+TEST_F(AccessGroupDialogsTest, ACancelledNewGroupLeavesNoRowAndNoLink) {
+    addGroup("G2", "-2");
+    openList();
+    pickCG1();
+    nextEditor(EditDialog::ModeNew, [](AccessGroupEdit &e) {
+        // Filled in as for a save, so that Cancel is what keeps the group from being written.
+        e.CmChangeCardGroups();
+        EXPECT_EQ(e.CardGroupList()->GetCount(), 1);
+        typeName(e, "G1");
+        e.closeWindow(ui::IdCancel);
+    });
+    press(ExamDialog::NewId);
+    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
+    EXPECT_EQ(agHash("G1"), "(no row)");
+    pxAGCGRecord link;
+    link.SetText("AGName", "G1");
+    link.SetText("CGName", "CG1");
+    EXPECT_FALSE(pxAGCG().Find(link));
+    EXPECT_EQ(rows(), QStringList({"G2"}));
 }
 
 // Mend: a write the table refuses ends the save with the engine's error under the editor's
